The rule for taking one line off the front of a text is written out separately in LineSplitter::Next and LineReader::Next, and LineReader::Next repeats its bookkeeping again for a last line that has no end. The two classes promise the same lines, so a future correction to one copy could leave them disagreeing. Please have that rule stated once and used by both, and make the reading code in Fill and Next easier to follow. Callers must notice no difference: the lines, line ends, line numbers and error messages stay as they are.

LineSplitter and LineReader answer the same question: given some text, what is its first line, and what ends it? FindLineEnd and LineEndAt already hold the low-level parts of the answer. The step that combines them does not have a home, so each Next function does it by hand.

In LineSplitter::Next the combination has two branches. When FindLineEnd returns npos, the line is all of rest_, lineEnd_ is empty and rest_ is cleared. Otherwise the line is the part before the end, lineEnd_ comes from LineEndAt, and the prefix is dropped. Both branches do the same thing in principle, because a line without an end is simply a line whose end has size 0.

LineReader::Next has the same two branches, this time over the unread part of buffer_. One runs when complete is true and the other when atEnd_ is true. Each sets line and lineEnd_, advances begin_, increments lineNumber_ and returns true. A change to what happens when a line is given therefore has to be made twice in this function, and probably once more in LineSplitter.

I want one helper that returns the line and its end together. FirstLineOf does that, returning a small FirstLine struct whose size() is the number of bytes the line and its end occupy. Text without a line end gives the whole text and an empty end, so size() is then the length of the text. With that, LineSplitter::Next needs no branch after its check for empty text: it copies the two views and removes size() bytes from rest_.

The other way to share the code would be to let LineReader run a LineSplitter over its buffer. That does not fit well, because LineSplitter treats the end of its text as final, whereas LineReader has to know that more bytes may still come. It would also have to recreate the splitter whenever Fill moves or enlarges the buffer. A plain function over a string_view keeps no state, so none of that arises, and the class declarations stay as they are.

The delicate part is deciding when LineReader may trust the first line. Today complete requires a line end that is followed by another byte, or is an LF, or stands at the end of the file. Expressed through FirstLine, the line is settled when atEnd_ is true, when size() is smaller than the unread text, or when its end finishes with an LF. If none of these holds, the line either has no end yet or ends in a CR that is the last byte read, and in both cases more must be read.

The third condition is needed for CR LF at the very end of what was read. There size() equals the length of the unread text, so the second condition alone would ask for another read, although the present code gives that line at once. Testing with ends_with covers both "\n" and "\r\n", and it is false for "\r" and for an empty end. The member is from C++20, which the project already relies on for its defaulted comparison operators.

Take a file holding "a\r\n" where the first read delivers only "a\r". At present at is 1, at + 1 is not below 2, the byte is a CR and atEnd_ is false, so complete is false and Fill runs. In the new form the first line is "a" with end "\r" and size 2, which equals the unread length, so it is not settled and Fill runs as well. Once the LF arrives, both forms give "a" with end "\r\n" and advance begin_ by 3.

Now take a file holding "a\nb" read in one go. The first call gives "a" with end "\n" in both forms and advances begin_ by 2. The second call sees "b" without an end, reads again and learns that the file is at its end. The present code then goes through its separate atEnd_ branch and sets begin_ to end_. The new code goes through the single settled branch and adds 1 to begin_, which is the same position, and the line is "b" with an empty end and number 2.

Once the two branches are one, the check for empty unread text moves inside it. Empty text has size 0 and no end, so it can only be settled when atEnd_ is true. A reader with nothing buffered and atEnd_ not yet set therefore still calls Fill first, and it returns false only when the file is really exhausted or status_ holds a failure. That keeps the rule that a file ending in a line end gives no empty last line.

The lifetime of lineEnd_ deserves care. LineEndAt returns string literals, so the stored view does not point into the buffer and survives the memmove and resize in Fill. It would be tempting to make the end a substring of the text instead, but LineReader's lineEnd_ could then refer to bytes that have moved after a later call. FirstLine keeps the literals, and a comment on its end member says why.

Fill has a related readability problem: its loop exists solely to retry after EINTR, yet the handling of data, of end of file and of failure all sits inside it. I move the retry into a helper called ReadSome, which repeats ::read while it fails with EINTR. Fill then handles one result from top to bottom: a negative count puts the strerror text in status_, zero sets atEnd_, and any count is added to end_. Nothing runs between the failed read and the use of errno, so the message is the same.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning are those where the two classes could drift apart: "a\r\rb", a last line with and without an end, empty text, and a CR LF pair split across two reads. The last can be built with a first line of 65535 bytes followed by CR LF, which places the CR in the last byte of the 64 KiB first buffer if the read fills it. A comparison of the lines and ends from LineSplitter and LineReader over the same bytes would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines ended by CR LF, CR or LF, either from a string (LineSplitter) or from a
- * file read into a growing buffer (LineReader). Both give each line without its end and keep that
- * end, which is empty for a last line that has none. LineReader checks the encoding on its first
- * bytes and skips a UTF-8 mark. It stops at the first error, which stays in its status.
+ * file read into a growing buffer (LineReader). Both take each line by FirstLineOf, give it
+ * without its end and keep that end, which is empty for a last line that has none. LineReader
+ * checks the encoding on its first bytes and skips a UTF-8 mark. It stops at the first error,
+ * which stays in its status.
  */
 #include "common/LineReader.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;
+
+// As ::read, but tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Where the first line end in `text` begins, or npos.
 std::size_t FindLineEnd(std::string_view text) {
@@ -33,21 +43,29 @@
     return text[at] == '\r' ? "\r" : "\n";
 }
 
+// The first line of a text and the end that follows it, which is empty when none does.
+struct FirstLine {
+    std::string_view text;
+    std::string_view end;  // never points into the text, so it outlives a move of the buffer
+
+    std::size_t size() const { return text.size() + end.size(); }
+};
+
+FirstLine FirstLineOf(std::string_view text) {
+    const std::size_t at = FindLineEnd(text);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), LineEndAt(text, at)};
+}
+
 }  // namespace
 
 bool LineSplitter::Next(std::string_view& line) {
     // Text that ends in a line end gives no empty last line: "a\n" yields only "a".
     if (rest_.empty()) return false;
-    const std::size_t at = FindLineEnd(rest_);
-    if (at == std::string_view::npos) {
-        line = rest_;
-        lineEnd_ = {};
-        rest_ = {};
-        return true;
-    }
-    line = rest_.substr(0, at);
-    lineEnd_ = LineEndAt(rest_, at);
-    rest_.remove_prefix(at + lineEnd_.size());
+    const FirstLine first = FirstLineOf(rest_);
+    line = first.text;
+    lineEnd_ = first.end;
+    rest_.remove_prefix(first.size());
     return true;
 }
 
@@ -85,46 +103,32 @@
         }
         buffer_.resize(buffer_.empty() ? kFirstBuffer : buffer_.size() * 2);
     }
-    for (;;) {
-        const ssize_t got = ::read(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return true;
-        }
-        if (errno != EINTR) {
-            status_ = Fail(std::strerror(errno));
-            return false;
-        }
+    const ssize_t got = ReadSome(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0) {
+        status_ = Fail(std::strerror(errno));
+        return false;
     }
+    if (got == 0) atEnd_ = true;
+    end_ += static_cast<std::size_t>(got);
+    return true;
 }
 
 bool LineReader::Next(std::string_view& line) {
     if (!status_) return false;
     for (;;) {
         const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
-        const std::size_t at = FindLineEnd(unread);
-        // A CR at the very end of what was read may be the first half of CR LF.
-        const bool complete = at != std::string_view::npos &&
-                              (at + 1 < unread.size() || unread[at] == '\n' || atEnd_);
-        // With "a\r" read so far and the file not at its end, the CR is last, so more is read
-        // first: "a\r\n" then gives "a" with end CR LF.
-        if (complete) {
-            line = unread.substr(0, at);
-            lineEnd_ = LineEndAt(unread, at);
-            begin_ += at + lineEnd_.size();
-            ++lineNumber_;
-            return true;
-        }
-        if (atEnd_) {
+        const FirstLine first = FirstLineOf(unread);
+        // A line that takes up all that was read may go on, and a CR at its end may be the first
+        // half of CR LF: with "a\r" read so far and the file not at its end, more is read first,
+        // and "a\r\n" then gives "a" with end CR LF.
+        const bool settled =
+            atEnd_ || first.size() < unread.size() || first.end.ends_with('\n');
+        if (settled) {
             // As in LineSplitter, a file ending in a line end gives no empty last line.
             if (unread.empty()) return false;
-            line = unread;
-            lineEnd_ = {};
-            begin_ = end_;
+            line = first.text;
+            lineEnd_ = first.end;
+            begin_ += first.size();
             ++lineNumber_;
             return true;
         }
